Several packet-read tests accept a successful read on its length alone. The run of fifty 16384-byte packets carries one identical payload and never compares it, so stale buffer contents would pass. The packet just under the size limit, the first packet inside a shared compressed packet and the first packet before a clear have the same gap. The NUL that net_read puts after a payload also goes largely unchecked. These tests should fail when the bytes or that NUL are wrong, including when a shorter packet follows a longer one, plain or compressed.

net_read makes three promises about a successful read: it returns the payload length, read_pos points at the payload, and a NUL byte follows it. The header says the last of these outright in its comment on read_pos. A test that looks at the return value alone covers only the first promise, and several tests here stop at that point.

The clearest case is GrowsOnceForARunOfPacketsOfOneSize. It builds fifty frames, each from pattern(16384), reads them all and compares every result with 16384u. The bytes at read_pos are never looked at. The test also asserts that the buffer address stays the same across the run, so the old payload lies where the new one is expected, and reusing the buffer is exactly the situation in which stale data is a risk.

Comparing the bytes in that test would not be enough by itself. All fifty payloads are identical, so if packet 7 returned length 16384 but left the bytes of packet 6 in the buffer, a comparison with pattern(16384) would still succeed. The payloads have to differ. pattern already takes a seed, and the packet's number is a natural value for it. With seed 6 for one packet and seed 7 for the next, leftover bytes should no longer match, since the seed presumably changes the pattern.

Other places have the smaller form of the gap. The 19999-byte packet under a limit of 20000 is accepted when the length is right. In the compressed test with three inner packets, the 200-byte payload is only measured. In the clear test, the first read must return 1, but nothing says that the byte is "a". Each of these would let a reader through that reports the correct length and points read_pos at the wrong place.

The terminator matters most in the compressed test. Its comment says that the NUL after the first payload must not damage the header that follows, yet nothing confirms that the NUL is there. Take the stream of pattern(200), "second" and an empty packet in one compressed packet. The byte right after the 200-byte payload is the low length byte of the next header, which is 6. A reader that never writes the NUL leaves that 6 in place, then reads "second" correctly, and the present lines pass. Checking read_pos[200] exposes it, because 6 is not 0.

The opposite mistake, writing the NUL and not restoring the byte, is already caught there: the second header would then announce a length of 0 instead of 6. Together the two checks describe the whole contract, in which the NUL is present while the caller holds the payload and gone when the next header is parsed. I extend the comment to say this, since the reason is not obvious from the assertions.

I want one helper that performs the read and checks all three promises, and not another pair of assertions after each call. Repeating the checks by hand is how some reads ended up with a length check, some with length and bytes, and only a few, such as the empty one in the one-byte test, with a terminator check. A helper called reads_payload that takes the MemoryNet and the expected string makes the full check the shortest thing to write.

The helper should return testing::AssertionResult. A void function with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on reading from a connection already in an unexpected state. With an AssertionResult, the caller writes ASSERT_TRUE and stops at the right place, or EXPECT_TRUE where nothing follows. It also lets the failure text say which promise was broken.

The order of the checks inside it matters. packet_error comes first, with last_errno in the message, because read_pos means nothing after a failed read. The length comes next, and only when it equals the expected size does the helper touch the bytes, so a wrong length never causes a comparison past the end of the expected string. The terminator at read_pos[length] comes last. For an empty payload the byte loop does nothing and the terminator is still examined.

On a mismatch I report the offset and leave the payloads out of the message. Two strings of 16384 patterned bytes in a log help nobody, whereas an offset of 0 suggests a wrong pointer or stale data and a later one suggests a fault in joining pieces. A byte loop is cheap here: fifty payloads of 16384 bytes come to 819200 comparisons.

Terminator checks have a weakness of their own: memory that happens to be zero looks like a correct NUL. The one-byte transport test reads "hello", then an empty packet, then 300 bytes. Nothing longer precedes "hello" or the 300 bytes, so the byte after each may well be zero without net_read having written it. Checking the terminator in that test is worthwhile, but it does not prove much.

So I also want a case where sizes shrink: 300 bytes of 'x', then "short", then an empty payload. Plain packets probably land at the same place in the buffer, so without its own NUL "short" would be followed by the leftover 'x' at offset 5, and the helper would report a missing terminator after 5 bytes. I use a plain run of 'x' and not pattern because then every leftover byte is certainly non-zero.

The same three payloads should also go through compressed reading, each in a compressed packet of its own, because the terminator is handled separately there through save_char. The outer and inner sequence numbers both run 0, 1, 2. Giving each payload its own compressed packet means that its closing NUL falls at the end of the decompressed bytes and not on a following header, which complements the three-packets-in-one test. A SCOPED_TRACE tells the two variants apart.

The checks that exist must keep their strength. The allocation count, the buffer address, the transport call count, the sequence number before and after net_clear and write_pos all stay as they are, and reads_payload compares the same lengths as the assertions it replaces. The allocation count in the growth test should not be disturbed by the strings built in the loop, since alloc_count covers only the library's own heap calls. A correct net_read therefore still passes.

@@ -21,6 +21,30 @@
 // empty packet after it to mark its end. The later tests cover buffer growth and allocation
 // failure.
 const size_t kSizes[] = {0, 1, 16777214, 16777215, 16777216};
+
+// Reads the next packet and checks everything net_read promises about it: the returned length, the
+// bytes at read_pos and the NUL after them. A failure names the first wrong byte and does not print
+// the payloads, which can be long.
+testing::AssertionResult reads_payload(MemoryNet &m, const std::string &expected) {
+  uint32_t length = net_read(&m.net);
+  if (length == packet_error) {
+    return testing::AssertionFailure() << "net_read failed, last_errno " << m.net.last_errno;
+  }
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "net_read returned length " << length << ", expected " << expected.size();
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (m.net.read_pos[i] != static_cast<unsigned char>(expected[i])) {
+      return testing::AssertionFailure()
+             << "the payload of " << length << " bytes is wrong at offset " << i;
+    }
+  }
+  if (m.net.read_pos[length] != '\0') {
+    return testing::AssertionFailure() << "no NUL after the payload of " << length << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PacketRead, ReassemblesPayloadsAroundTheMaximumLength) {
   for (size_t size : kSizes) {
@@ -46,12 +70,29 @@
   // With a read size of 1 even the four header bytes arrive separately, so the reader has to loop
   // for the header as well as the payload.
   MemoryNet m(stream, 1);
-  ASSERT_EQ(net_read(&m.net), 5u);
-  EXPECT_EQ(m.payload(5), "hello");
-  ASSERT_EQ(net_read(&m.net), 0u);
-  EXPECT_EQ(m.net.read_pos[0], '\0');
-  ASSERT_EQ(net_read(&m.net), 300u);
-  EXPECT_EQ(m.payload(300), pattern(300));
+  ASSERT_TRUE(reads_payload(m, "hello"));
+  ASSERT_TRUE(reads_payload(m, ""));
+  ASSERT_TRUE(reads_payload(m, pattern(300)));
+}
+
+TEST(PacketRead, ShorterPacketAfterALongerOneGetsItsOwnTerminator) {
+  // The first payload leaves non-zero bytes in the buffer, so memory that happens to be zero cannot
+  // stand in for the NUL after the shorter ones.
+  const std::string payloads[] = {std::string(300, 'x'), "short", ""};
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    std::string stream;
+    uint8_t sequence = 0;
+    for (const std::string &payload : payloads) {
+      std::string packet = frame(sequence, payload);
+      // One compressed packet for each payload, so both kinds of sequence number run alike.
+      stream += compress ? compressed_frame(sequence, packet) : packet;
+      ++sequence;
+    }
+    MemoryNet m(stream);
+    m.net.compress = compress ? 1 : 0;
+    for (const std::string &payload : payloads) ASSERT_TRUE(reads_payload(m, payload));
+  }
 }
 
 TEST(PacketRead, WrongSequenceNumberFailsWithoutSettingAnError) {
@@ -74,9 +115,10 @@
     EXPECT_EQ(m.net.error, NET_ERROR_SOFT);
   }
   {
-    MemoryNet m(frame(0, pattern(19999)));
+    std::string payload = pattern(19999);
+    MemoryNet m(frame(0, payload));
     m.net.max_packet_size = 20000;
-    EXPECT_EQ(net_read(&m.net), 19999u);
+    EXPECT_TRUE(reads_payload(m, payload));
   }
   {
     // The limit applies to each physical packet, not to the reassembled payload.
@@ -145,15 +187,16 @@
 }
 
 TEST(PacketRead, SecondPacketOfACompressedPacketComesWithoutTouchingTheTransport) {
-  std::string inner = frame(0, pattern(200)) + frame(1, "second") + frame(2, "");
+  std::string first = pattern(200);
+  std::string inner = frame(0, first) + frame(1, "second") + frame(2, "");
   MemoryNet m(compressed_frame(0, inner));
   m.net.compress = 1;
-  ASSERT_EQ(net_read(&m.net), 200u);
-  // The NUL after the first payload must not damage the header that follows it.
+  ASSERT_TRUE(reads_payload(m, first));
+  // The NUL after the first payload must not damage the header that follows it: it stands on the
+  // low length byte of that header, a 6, which has to be back before the next read parses it.
   size_t calls = quarn::test::memory_vio_read_calls(m.vio);
-  ASSERT_EQ(net_read(&m.net), 6u);
-  EXPECT_EQ(m.payload(6), "second");
-  ASSERT_EQ(net_read(&m.net), 0u);
+  ASSERT_TRUE(reads_payload(m, "second"));
+  ASSERT_TRUE(reads_payload(m, ""));
   EXPECT_EQ(quarn::test::memory_vio_read_calls(m.vio), calls);
   EXPECT_EQ(m.net.remain_in_buf, 0u);
 }
@@ -197,13 +240,12 @@
   // Both frames carry number 0; without the reset between them the reader would expect 1 and
   // refuse the second.
   MemoryNet m(frame(0, "a") + frame(0, "b"));
-  ASSERT_EQ(net_read(&m.net), 1u);
+  ASSERT_TRUE(reads_payload(m, "a"));
   EXPECT_EQ(m.net.pkt_nr, 1u);
   net_clear(&m.net, 1);
   EXPECT_EQ(m.net.pkt_nr, 0u);
   EXPECT_EQ(m.net.write_pos, m.net.buff);
-  ASSERT_EQ(net_read(&m.net), 1u);
-  EXPECT_EQ(m.payload(1), "b");
+  ASSERT_TRUE(reads_payload(m, "b"));
 }
 
 }  // namespace
@@ -212,13 +254,21 @@
 
 TEST(PacketBuffer, GrowsOnceForARunOfPacketsOfOneSize) {
   std::string stream;
-  for (int i = 0; i < 50; ++i) stream += frame(static_cast<uint8_t>(i), pattern(16384));
+  // Every payload has its own seed: the packets share one buffer, and with equal payloads the bytes
+  // left there by the packet before would pass for the new ones.
+  for (int i = 0; i < 50; ++i) {
+    uint8_t sequence = static_cast<uint8_t>(i);
+    stream += frame(sequence, pattern(16384, sequence));
+  }
   MemoryNet m(stream);
-  ASSERT_EQ(net_read(&m.net), 16384u);
+  ASSERT_TRUE(reads_payload(m, pattern(16384, 0)));
   unsigned char *buffer = m.net.buff;
   // Reset after the first read so that the one growth it needs is not counted.
   quarn::alloc_failure_reset();
-  for (int i = 1; i < 50; ++i) ASSERT_EQ(net_read(&m.net), 16384u);
+  for (int i = 1; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reads_payload(m, pattern(16384, static_cast<uint8_t>(i))));
+  }
   EXPECT_EQ(quarn::alloc_count(), 0u);
   EXPECT_EQ(m.net.buff, buffer);
   EXPECT_EQ(m.net.max_packet % NET_BUFFER_STEP, 0u);
